The published record of the framed order pages' shipping charges is built from the built-in shipping table on the unchecked assumption that its four methods share the same weight bands. If a later change to that table gives one method fewer bands, a different band limit, or alters the number of methods, generation reads past the end of a list or records wrong charges without a word. Arriving orders are checked against this record, so such a table should stop the record with an error saying which method or band does not fit. Records from a consistent table must stay as they are.

`weightShippingBrackets` turns the built-in table, which is organised by method, into rows organised by weight band. It takes the number of rows and every limit from `table.methods[0]`, then fills `row.charges` by indexing `table.methods[m].bands[band]` for each of the four charges. That is correct only if there are four methods, each with as many bands as the first and with the same limits. Nothing in the function checks any of this, although `ShippingRules` allows every method to have bands of its own.

The failures differ in how visible they are. Suppose the first method has 20 bands and the third only 19. At `band` 19, the present code reads `table.methods[2].bands[19]`, which is past the end of that vector. This is undefined behaviour: it may crash, or it may hand an arbitrary number to `plainMoney`. With the new check, the function throws before it builds any row, and if the methods are named Saver and Standard, the message ends "method 3 (Standard) has 19 bands, method 1 (Saver) has 20".

A differing limit is worse, because nothing crashes. If band 5 ends at 5 for the first method and at 6 for the second, the present code writes a row with `upTo` 5 and puts the second method's charge for weights up to 6 into it. A basket weighing 5.5 then falls into the next row and is matched with the wrong charge for that method. The new code compares the two limits when it fills the row and stops with "band 5 of method 2 (Economy) ends at 6, that of method 1 (Saver) at 5", again with those names assumed. The order side checks arriving orders against these records, so a silently wrong row could make a correct order look wrong.

The number of methods needs the same treatment. With three methods, `table.methods[3]` is out of range; with five, the inner loop stops at `row.charges.size()` and the fifth method disappears from the record without notice. I compare the count with `ShippingRules::kMaxMethods`, which is four like the size of the charges array, and I do this first, because the later messages refer to `table.methods[0]` and would be unsafe on an empty table.

Replacing the indexing with `at()` would be shorter, but it would only catch the out-of-range reads, with a library message that names neither the method nor the band. It would miss both the differing limits and the fifth method. An `assert` would usually be compiled out of a release build, which is where the record matters. Returning an `Outcome` would fit a failure the user can cause, but callers use this function as a plain reference to a vector, and a faulty built-in table is a programming mistake. `std::logic_error` says exactly that and leaves the signature alone.

The count checks go into a helper that runs right after the table is obtained, while the limit check stays in the inner loop, where the row's limit and the method's own band are both at hand. The limits are compared exactly. A tolerance would be wrong here, since even a small difference means that some weight is charged by different bands in the two places. I format the limits with `jsonNumber`, which gives the shortest text that reads back as the same double, so two limits that differ never look equal in the message.

The rows are built in the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so every call reports the same fault and no half-filled vector is ever returned. `publishedRules` passes the exception on when it needs these rows. Whether the generation command turns it into a readable message at its outer boundary still has to be checked, but only a broken table can trigger it.

For a consistent table the checks pass, and each charge still comes from `plainMoney` on the same cents, so the rows are identical. The faulty cases cannot be reached from a test, because `ShippingRules::builtIn()` takes no input. What a test can pin down is the agreement itself: four methods, equal band counts, and each method's limits equal to the `upTo` of the matching row. The comment on the function should also mention the exception, since it is now part of the function's behaviour.

@@ -1,5 +1,7 @@
 #include "store/CatalogueRecord.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/ShopRules.h"
@@ -7,18 +9,56 @@
 
 namespace vendaro {
 
+namespace {
+
+[[noreturn]] void refuseBuiltInTable(const std::string& reason) {
+  throw std::logic_error("the built-in shipping table cannot be published: " + reason);
+}
+
+// A method as the messages name it: "method 2 (Economy)".
+std::string methodLabel(const ShippingRules& table, std::size_t m) {
+  return "method " + std::to_string(m + 1) + " (" + table.methods[m].name + ")";
+}
+
+// A row of the record holds one charge of each method, so the table must
+// have exactly that many methods, each with as many bands as the first.
+void requireSameBandCounts(const ShippingRules& table) {
+  if (table.methods.size() != ShippingRules::kMaxMethods) {
+    refuseBuiltInTable("it has " + std::to_string(table.methods.size()) +
+                       " methods instead of " + std::to_string(ShippingRules::kMaxMethods));
+  }
+  const std::size_t expected = table.methods[0].bands.size();
+  for (std::size_t m = 1; m < table.methods.size(); ++m) {
+    const std::size_t found = table.methods[m].bands.size();
+    if (found != expected) {
+      refuseBuiltInTable(methodLabel(table, m) + " has " + std::to_string(found) + " bands, " +
+                         methodLabel(table, 0) + " has " + std::to_string(expected));
+    }
+  }
+}
+
+}  // namespace
+
 // The built-in table of the shop, as the texts the order pages' script
 // holds: its lines are those of shippingFunctionText (a test holds the two
-// together).
+// together). Throws std::logic_error, naming the method or band, when the
+// table's methods do not share their bands.
 const std::vector<WeightBracket>& weightShippingBrackets() {
   static const std::vector<WeightBracket> brackets = [] {
     const ShippingRules table = ShippingRules::builtIn();
+    requireSameBandCounts(table);
     std::vector<WeightBracket> rows;
     double above = 0;
     for (std::size_t band = 0; band < table.methods[0].bands.size(); ++band) {
       WeightBracket row{above, table.methods[0].bands[band].upTo, {}};
       for (std::size_t m = 0; m < row.charges.size(); ++m) {
-        row.charges[m] = plainMoney(table.methods[m].bands[band].cents);
+        const ShippingMethod::Band& own = table.methods[m].bands[band];
+        if (own.upTo != *row.upTo) {
+          refuseBuiltInTable("band " + std::to_string(band + 1) + " of " + methodLabel(table, m) +
+                             " ends at " + jsonNumber(own.upTo) + ", that of " +
+                             methodLabel(table, 0) + " at " + jsonNumber(*row.upTo));
+        }
+        row.charges[m] = plainMoney(own.cents);
       }
       above = *row.upTo;
       rows.push_back(std::move(row));
